The tests of the menu items that carry a value or a side mostly try a single case. The chain length is only chosen as 16, the steps per image only as 15, the material menu only at its third coupling and third deviation, and the pulse only from the left. The check that "fest auf W1" moves the left end looks at a column that a resting element covers anyway. Please cover the other values, the right-hand pulse and the eight boundary kinds on either end and on both, and make the left-end check prove the move. A wrongly wired item should fail a test.

The menu tests all work the same way: they leave the experiment mode, choose an item, let the script end and read the program's state. That is a good pattern, but the tests I am changing apply it to one value per menu. A menu item is an action plus a value, so a wrong value on a single entry passes as long as the entry the test happens to choose is right.

The chain length shows this clearly. The present test chooses 16 and expects ChainLength 16, ElementSpacing 639 / 16, which is 39, and the mark on the item for 16. If the item for 64 set some other length, this test would stay green. With 64, 32 and 16 in turn, the expected spacings are 9, 19 and 39, and the mark has to follow each choice.

Simply looping over the values has a trap. The program starts with 32 elements and with 10 steps per image, so a run that chooses only 32 or only 10 would pass even if the item did nothing. I therefore let the key sequence grow through the loop. The second chain length run chooses 64 and then 32, and the third chooses 64, 32 and 16, so the last choice in each run always changes the setting.

For the steps per image, the order 1, 2, 5, 10, 15, 100 has the same property. The first choice leaves the starting 10, and 10 itself is reached from 5. I take the two ends from config::kMinStepsPerImage and config::kMaxStepsPerImage, because those constants are documented as the range the steps menu offers. The value 15 that the test checks today stays in the list, with the same two expectations.

Growing the sequence also exercises reopening a menu whose mark stands on another item. That is what a user does when trying several settings one after the other, and the scripts already chain several choices in one run. Each call of RunProgram starts on a fresh machine, so the repeated keys cost some virtual time but carry no state over from the previous run.

In the material menu, the existing test with coupling 3 and deviation 3 has exact expectations, so I leave it alone and put a new test before it. The new test walks the coupling from large over medium to small and compares the result with CurrentCouplingLevel. That function names the level that WaveCoupling1 holds, so I need no literal for the medium level, whose number I would otherwise have to guess.

The deviations go from II over I to none. I check the stored deviation and the mark in group 2 for each of them. For deviation I there is also a documented effect: from element 40 on, the wave coupling is divided by 1.5. With the large coupling of 0.06 this gives 0.04. I compare it with EXPECT_FLOAT_EQ, because dividing by 1.5 is not exact in binary and I don't want the test to depend on the precision of the intermediate result.

The pulse has two items but a test for only one. The new case chooses the pulse from the right and expects RightPulseCounter to be PulseLength, which is 150, while LeftPulseCounter stays 0. If the two items were swapped, both expectations would fail. After one image, the right counter must be below 150 and element 32 must have left its rest value.

I first set the right end to "fest auf 0". The right end starts as an absorbing one and the left end as a fixed one, so this puts the right end in the same situation as the left end in its own pulse test. I still don't demand exactly ten counts or a positive displacement for the right side. The right end probably mirrors the left one, but the test only needs to show that the pulse runs there.

For the boundary kinds, a choice takes two steps: the end in the first menu and the kind in the second. Two mistakes are possible: the wrong kind is stored, or it lands on the wrong end. The new test therefore goes through all eight kinds and, for each, chooses the left end, the right end and both. When only one end is chosen, the other must keep the kind it had at the start.

I read those starting kinds from a run that only leaves the experiment mode, rather than writing them down as constants. The statement is that the other end is untouched, not that it has a particular kind, so the test should stay valid if a different start value is chosen one day. Choosing the kind an end already has proves little on that end alone, but the run that sets both ends changes at least one of them, because the two ends start with different kinds.

The last place is a check that looks stronger than it is. After "fest auf W1" on the left end, the test asserts that column 110 at row 220 has the colour of material 1. Element 1 rests at column 10, and W1 is 100 pixels, so 110 is where it should go. But with 32 elements the spacing is 639 / 32, about 19.97 pixels, and element 6 rests at about 10 + 5 × 19.97 = 109.8. Its two-pixel bar covers column 110 whether or not element 1 has moved.

So today, if the choice left element 1 at rest, the assertion would still succeed. I keep it and add what distinguishes the two cases: ChainNew[1] equals W1, the drawn point of element 1 is W1 / DisplayScale = 100, and column 10 no longer has the colour of material 1. For an end that does not move, these would be 0, 0 and the material colour, and all three checks would fail. "fest auf 2*W1" gets the same treatment with a drawn displacement of 200. I skip its target column on purpose, because element 11 rests near column 210 and the pixel would again prove nothing.

I considered turning these tests into parameterised suites, as this file does for colour sets and chain lengths loaded from a file. That would give each value a test name of its own, but the growing key sequence depends on the order of the values, and independent parameters would lose it. Plain loops with SCOPED_TRACE keep the order and still report which value failed. The program itself is not touched, so what the new expectations need is a run of the whole suite against it, with attention to the right-hand pulse and the fixed ends, where I rely on the documented behaviour.

@@ -149,11 +149,17 @@
 }
 
 TEST(Menus, ImageMenuChainLengthAndItsMark) {
-  RunProgram(kLeaveExperiment + Choose(A::kChainLength, 16) + Choose(A::kImageMenu) + "wait 100\n");
-  EXPECT_EQ(simulation::chain.ChainLength, 16);
-  EXPECT_EQ(simulation::chain.ElementSpacing, 639 / 16);
-  EXPECT_EQ(menus::tree.ImageMenu.Marks[1],
-            menus::ItemOf(menus::tree.ImageMenu, A::kChainLength, 16));
+  // The choices add up, so that the last one of each run changes the length.
+  std::string keys = kLeaveExperiment;
+  for (const std::int16_t length : std::vector<std::int16_t>{64, 32, 16}) {
+    SCOPED_TRACE(length);
+    keys += Choose(A::kChainLength, length);
+    RunProgram(keys + Choose(A::kImageMenu) + "wait 100\n");
+    EXPECT_EQ(simulation::chain.ChainLength, length);
+    EXPECT_EQ(simulation::chain.ElementSpacing, 639 / length);
+    EXPECT_EQ(menus::tree.ImageMenu.Marks[1],
+              menus::ItemOf(menus::tree.ImageMenu, A::kChainLength, length));
+  }
 }
 
 TEST(Menus, InvertingTwiceRestoresTheColourSet) {
@@ -166,6 +172,34 @@
   EXPECT_FALSE(screen::colours.InvertColours);
   EXPECT_EQ(screen::colours.BackgroundColor, 0);
   EXPECT_EQ(menus::tree.FileMenu.FillColor, 7);
+}
+
+TEST(Menus, EveryCouplingLevelAndDeviationIsTakenAndMarked) {
+  std::string keys = kLeaveExperiment;
+  for (const auto level :
+       {simulation::kCouplingLarge, simulation::kCouplingMedium, simulation::kCouplingSmall}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    keys += Choose(A::kCoupling, level);
+    RunProgram(keys + Choose(A::kMaterialMenu) + "wait 100\n");
+    EXPECT_EQ(simulation::CurrentCouplingLevel(), level);
+    EXPECT_EQ(menus::tree.MaterialMenu.Marks[1],
+              menus::ItemOf(menus::tree.MaterialMenu, A::kCoupling, level));
+  }
+
+  keys = kLeaveExperiment + Choose(A::kCoupling, simulation::kCouplingLarge);
+  for (const auto deviation :
+       {simulation::kDeviationII, simulation::kDeviationI, simulation::kNoDeviation}) {
+    SCOPED_TRACE(static_cast<int>(deviation));
+    keys += Choose(A::kMaterialDeviation, deviation);
+    RunProgram(keys + Choose(A::kMaterialMenu) + "wait 100\n");
+    EXPECT_EQ(simulation::chain.MaterialDeviation, deviation);
+    EXPECT_EQ(menus::tree.MaterialMenu.Marks[2],
+              menus::ItemOf(menus::tree.MaterialMenu, A::kMaterialDeviation, deviation));
+    if (deviation == simulation::kDeviationI) {
+      EXPECT_EQ(simulation::chain.MaterialBoundary, 40);
+      EXPECT_FLOAT_EQ(simulation::chain.WaveCoupling2, 0.06f / 1.5f);
+    }
+  }
 }
 
 TEST(Menus, MaterialCouplingAndDeviation) {
@@ -182,11 +216,17 @@
 }
 
 TEST(Menus, StepsPerImageFromTheSecondLevelMenu) {
-  RunProgram(kLeaveExperiment + Choose(A::kChooseStepsPerImage) + Choose(A::kStepsPerImage, 15) +
-             Choose(A::kChooseStepsPerImage) + "wait 100\n");
-  EXPECT_EQ(screen::settings.StepsPerImage, 15);
-  EXPECT_EQ(menus::tree.StepsMenu.Marks[1],
-            menus::ItemOf(menus::tree.StepsMenu, A::kStepsPerImage, 15));
+  // A start has 10 steps; in this order every choice changes the number.
+  std::string keys = kLeaveExperiment;
+  for (const std::int16_t steps : std::vector<std::int16_t>{
+           config::kMinStepsPerImage, 2, 5, 10, 15, config::kMaxStepsPerImage}) {
+    SCOPED_TRACE(steps);
+    keys += Choose(A::kChooseStepsPerImage) + Choose(A::kStepsPerImage, steps);
+    RunProgram(keys + Choose(A::kChooseStepsPerImage) + "wait 100\n");
+    EXPECT_EQ(screen::settings.StepsPerImage, steps);
+    EXPECT_EQ(menus::tree.StepsMenu.Marks[1],
+              menus::ItemOf(menus::tree.StepsMenu, A::kStepsPerImage, steps));
+  }
 }
 
 TEST(Menus, PulseFromTheLeftRunsInWaveMode) {
@@ -199,6 +239,20 @@
   EXPECT_GT((*simulation::chain.ChainNew)[1], 0);
 }
 
+// The right end is fixed at 0 first, as the left one is from the start.
+TEST(Menus, PulseFromTheRightRunsAtTheRightEndOnly) {
+  const std::string pulse = kLeaveExperiment + Choose(A::kRightBoundary) +
+                            ChooseKind(Kind::kFixedZero) + Choose(A::kPulseFromRight) +
+                            "move 300 300\nwait 50\n";
+  RunProgram(pulse);
+  EXPECT_EQ(simulation::chain.RightPulseCounter, simulation::PulseLength);
+  EXPECT_EQ(simulation::chain.LeftPulseCounter, 0);
+  RunProgram(pulse + "key +\nwait 100\n");
+  EXPECT_LT(simulation::chain.RightPulseCounter, simulation::PulseLength);
+  EXPECT_EQ(simulation::chain.LeftPulseCounter, 0);
+  EXPECT_NE((*simulation::chain.ChainNew)[32], 0);
+}
+
 TEST(Menus, NewResetsTheSimulation) {
   RunProgram(kLeaveExperiment + Choose(A::kCoupling, 1) + Choose(A::kNewStart));
   EXPECT_EQ(simulation::chain.WaveCoupling1, 0.01f);
@@ -215,6 +269,27 @@
   RunProgram(kLeaveExperiment + Choose(A::kEnterFormula) + "type 1\nkey Enter\nwait 200\n");
   EXPECT_EQ(simulation::chain.CalcMode, simulation::CalculationMode::kFormula);
   EXPECT_EQ(formula::texts.FormulaText.view().substr(0, 5), "12*y ");
+}
+
+// The kind goes to the end chosen before it; the other end keeps its own.
+TEST(Menus, EveryBoundaryKindGoesToTheEndChosen) {
+  RunProgram(kLeaveExperiment);
+  const Kind left_at_start = simulation::chain.LeftBoundaryKind;
+  const Kind right_at_start = simulation::chain.RightBoundaryKind;
+  for (const Kind kind :
+       {Kind::kAbsorbing, Kind::kFree, Kind::kFixedZero, Kind::kFixedW1, Kind::kFixedTwoW1,
+        Kind::kPeriodicSlow, Kind::kPeriodic, Kind::kPeriodicFast}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RunProgram(kLeaveExperiment + Choose(A::kLeftBoundary) + ChooseKind(kind));
+    EXPECT_EQ(simulation::chain.LeftBoundaryKind, kind);
+    EXPECT_EQ(simulation::chain.RightBoundaryKind, right_at_start);
+    RunProgram(kLeaveExperiment + Choose(A::kRightBoundary) + ChooseKind(kind));
+    EXPECT_EQ(simulation::chain.LeftBoundaryKind, left_at_start);
+    EXPECT_EQ(simulation::chain.RightBoundaryKind, kind);
+    RunProgram(kLeaveExperiment + Choose(A::kBothBoundaries) + ChooseKind(kind));
+    EXPECT_EQ(simulation::chain.LeftBoundaryKind, kind);
+    EXPECT_EQ(simulation::chain.RightBoundaryKind, kind);
+  }
 }
 
 TEST(Menus, NonstopRunEndsOnAKeyThatIsNotPassedOn) {
@@ -481,6 +556,15 @@
   const std::string left_kind = Choose(A::kLeftBoundary);
   RunProgram(kLeaveExperiment + left_kind + ChooseKind(Kind::kFixedW1) + kPointerOffTheBar);
   ASSERT_EQ(PixelAt(110, 220), screen::colours.Material1Color);
+  // Element 6 at rest covers that column too: element 1 itself has moved.
+  EXPECT_EQ((*simulation::chain.ChainNew)[1], simulation::W1);
+  EXPECT_EQ(simulation::chain_view.OldChainPoints[0].y, simulation::W1 / simulation::DisplayScale);
+  EXPECT_NE(PixelAt(10, 220), screen::colours.Material1Color);
+  RunProgram(kLeaveExperiment + left_kind + ChooseKind(Kind::kFixedTwoW1) + kPointerOffTheBar);
+  EXPECT_EQ((*simulation::chain.ChainNew)[1], simulation::TwoW1);
+  EXPECT_EQ(simulation::chain_view.OldChainPoints[0].y,
+            simulation::TwoW1 / simulation::DisplayScale);
+  EXPECT_NE(PixelAt(10, 220), screen::colours.Material1Color);
   RunProgram(kLeaveExperiment + left_kind + ChooseKind(Kind::kFixedW1) + left_kind +
              ChooseKind(Kind::kFixedZero) + kPointerOffTheBar);
   EXPECT_EQ((*simulation::chain.ChainNew)[1], 0);
